The env file check of the development backend stops at the first problem it finds. Someone setting up a new env file with several mistakes has to fix one key, start again and read about the next one. Please report the problems together. Missing required keys should be listed in one go before any value is examined. When all three are there, one run should name each key whose value is refused, one message per line. A refused API_BASE_URL must not cause follow-on complaints about ports that cannot be compared yet. A file with a single problem should give the same text as today.

At present fromEnv returns std::unexpected at the first check that fails. That holds for the loop over the three required keys, for API_BASE_URL, WS_BASE_URL and NTP_SERVER, for the shared URLs and for the probe endpoints. The caller therefore learns about one key per run, although most of these checks do not depend on each other. An env file is usually written in one sitting, so several mistakes at once are quite likely, and each one costs another start of the backend.

Take an env file where API_BASE_URL and WS_BASE_URL both use port 8080 on loopback and NTP_SERVER ends in port 0. Under the present lines the result is the message that WS_BASE_URL needs a port of its own, and nothing else. Only after that is corrected does the next run say that NTP_SERVER names no valid port. Under the new lines the first run returns both messages, the WebSocket one first, separated by a line break.

The return type is std::expected with a QString as its error, and main.cpp and the tests call fromEnv in that form. I keep that type. Returning a list of messages would be more structured, but it would change the declaration and every caller for little gain. Instead I collect the messages in a local QStringList named problems and join them with a line break when the function gives up. With a single failure the joined string is exactly that one message, so its text does not change.

The missing keys stay a stage of their own. The loop now appends a message for each blank required key, and the function returns after the loop if there are any. If it went on instead, a blank API_BASE_URL would probably fail again in loopbackUrl and be reported twice under two different descriptions. Guarding each later block against a blank value would avoid that, but it would add nesting for a case that is quickly put right. It also keeps the present rule that presence is checked before any URL is parsed.

Simply swapping each return for an append would be wrong, because the code after those returns relies on the success they guarantee. Dereferencing api or ws when it holds an error is undefined behaviour. So the assignments to httpPort, apiPrefix, wsPort and wsPath move into the success branch, and the error branch only records the message. The loop over the shared entries gets the same shape: the member is written if path holds a value, and otherwise the error is appended.

The other trap is follow-on errors. If API_BASE_URL is refused, addresses.httpPort keeps its default of 0. Suppose API_BASE_URL has the wrong scheme while GOOGLE_AUTH_URL is a good loopback URL on port 8080. Today only the API_BASE_URL message comes back. Plain collecting would add that GOOGLE_AUTH_URL must use the port of API_BASE_URL (0), which is nonsense, and it would repeat that for each shared URL that is set. I therefore let sharedPath compare ports only when httpPort is not 0. The URL still goes through loopbackUrl, so a shared URL that is wrong by itself is still named.

The comparison between the WebSocket and REST ports needs no such guard. It sits in the branch where ws was parsed, and loopbackUrl should let no URL through whose port is 0 or absent. A wsPort taken from a parsed URL can then never equal an httpPort that is still 0. I put that in the comment, since the comparison looks unguarded otherwise.

NTP_SERVER has two checks on one value, and they should stay exclusive. A value without a colon fails the host check, and its port is most likely unreadable too, so two independent checks would report the same mistake twice. I read the port first and then use an if and else if chain, which assigns ntpPort only in the last branch. Reading it early is harmless: when lastIndexOf gives -1, mid(0) is the whole string, toUInt sets ok to false or yields a number, and the host branch is taken before either is looked at.

The probe endpoints can now give several messages for one key, because each item in the list with a foreign host is appended separately. That is useful, since each message carries the host it objects to. The joined return comes right after that loop, so partly filled addresses never leave the function. The comments that say the first failure or the first bad entry ends the check become false and have to be reworded.

A test should pin down four things: two blank required keys are both named, two independent bad values are both named on separate lines, a refused API_BASE_URL with correct shared URLs gives a single message, and a single failure contains no line break. Existing tests that search the error for a key should keep passing. One that compares the whole text for a file with several faults would need a look, and so does how main.cpp prints an error that spans lines.

@@ -2,7 +2,9 @@
  * Checks the backend addresses in the env file and turns them into a BackendAddresses. fromEnv
  * first demands the three required keys. It then parses the REST and WebSocket URLs with
  * loopbackUrl, the NTP host:port by hand, and each optional shared URL with sharedPath, which also
- * ties that URL to the REST port. The first failure ends the check with a message naming the key.
+ * ties that URL to the REST port. Missing required keys are reported together and end the check.
+ * After that each refused value adds a message naming its key, and all messages are returned
+ * together, one per line.
  * Keys that are absent leave the struct's defaults in place.
  */
 #include "dev_backend/backend_addresses.h"
@@ -46,7 +48,8 @@
     const auto url = loopbackUrl(env, key, {QStringLiteral("http")});
     if (!url)
         return std::unexpected(url.error());
-    if (url->port() != httpPort)
+    // httpPort is 0 when API_BASE_URL was refused; there is no port to compare with then.
+    if (httpPort != 0 && url->port() != httpPort)
         return std::unexpected(key + QStringLiteral(" must use the port of API_BASE_URL (") + QString::number(httpPort)
                                + QStringLiteral(")"));
     return withoutTrailingSlash(url->path());
@@ -55,42 +58,53 @@
 
 std::expected<BackendAddresses, QString> BackendAddresses::fromEnv(const EnvMap &env)
 {
+    // One message per problem found, in the order of the checks.
+    QStringList problems;
+
     // A blank value counts as missing, and this is checked before any URL is parsed.
     for (const char *key : {"API_BASE_URL", "WS_BASE_URL", "NTP_SERVER"})
         if (env.value(QString::fromLatin1(key)).trimmed().isEmpty())
-            return std::unexpected(QString::fromLatin1(key) + QStringLiteral(" is missing from the env file"));
+            problems.append(QString::fromLatin1(key) + QStringLiteral(" is missing from the env file"));
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QLatin1Char('\n')));
 
     BackendAddresses addresses;
     const auto api = loopbackUrl(env, QStringLiteral("API_BASE_URL"), {QStringLiteral("http")});
-    if (!api)
-        return std::unexpected(api.error());
-    addresses.httpPort = static_cast<quint16>(api->port());
-    addresses.apiPrefix = withoutTrailingSlash(api->path());
+    if (api) {
+        addresses.httpPort = static_cast<quint16>(api->port());
+        addresses.apiPrefix = withoutTrailingSlash(api->path());
+    } else {
+        problems.append(api.error());
+    }
 
     const auto ws = loopbackUrl(env, QStringLiteral("WS_BASE_URL"), {QStringLiteral("ws")});
-    if (!ws)
-        return std::unexpected(ws.error());
-    addresses.wsPort = static_cast<quint16>(ws->port());
-    // An empty path becomes "/", so the WebSocket listener always has a path to serve.
-    addresses.wsPath = ws->path().isEmpty() ? QStringLiteral("/") : ws->path();
-    // The REST and WebSocket listeners cannot share one port.
-    if (addresses.wsPort == addresses.httpPort)
-        return std::unexpected(QStringLiteral("WS_BASE_URL needs a port of its own (the WebSocket front is its own listener)"));
+    if (ws) {
+        addresses.wsPort = static_cast<quint16>(ws->port());
+        // An empty path becomes "/", so the WebSocket listener always has a path to serve.
+        addresses.wsPath = ws->path().isEmpty() ? QStringLiteral("/") : ws->path();
+        // The REST and WebSocket listeners cannot share one port. A parsed port is never 0, so
+        // this cannot match the 0 that httpPort keeps when API_BASE_URL was refused.
+        if (addresses.wsPort == addresses.httpPort)
+            problems.append(QStringLiteral("WS_BASE_URL needs a port of its own (the WebSocket front is its own listener)"));
+    } else {
+        problems.append(ws.error());
+    }
 
     const QString ntp = env.value(QStringLiteral("NTP_SERVER")).trimmed();
     const qsizetype colon = ntp.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0 || !isLoopbackHost(ntp.left(colon)))
-        return std::unexpected(QStringLiteral("NTP_SERVER must be 127.0.0.1:PORT; the development backend serves 127.0.0.1 only"));
     bool ok = false;
     const uint ntpPort = ntp.mid(colon + 1).toUInt(&ok);
     // toUInt fails on an empty or non-digit port. 0 and anything past 65535 are refused, so the
     // cast below is exact.
-    if (!ok || ntpPort == 0 || ntpPort > 65535)
-        return std::unexpected(QStringLiteral("NTP_SERVER names no valid port"));
-    addresses.ntpPort = static_cast<quint16>(ntpPort);
+    if (colon < 0 || !isLoopbackHost(ntp.left(colon)))
+        problems.append(QStringLiteral("NTP_SERVER must be 127.0.0.1:PORT; the development backend serves 127.0.0.1 only"));
+    else if (!ok || ntpPort == 0 || ntpPort > 65535)
+        problems.append(QStringLiteral("NTP_SERVER names no valid port"));
+    else
+        addresses.ntpPort = static_cast<quint16>(ntpPort);
 
     // Each entry points at the member it fills. That member's current value, the default, is
-    // handed to sharedPath as the fallback, and the first bad entry ends the check.
+    // handed to sharedPath as the fallback, and a bad entry only adds its message.
     const struct {
         const char *key;
         QString *path;
@@ -103,9 +117,10 @@
                   {"SUPPORT_CHAT_URL", &addresses.supportChatPrefix}};
     for (const auto &entry : shared) {
         const auto path = sharedPath(env, QString::fromLatin1(entry.key), addresses.httpPort, *entry.path);
-        if (!path)
-            return std::unexpected(path.error());
-        *entry.path = *path;
+        if (path)
+            *entry.path = *path;
+        else
+            problems.append(path.error());
     }
 
     // The probes the program sends must stay on this machine too.
@@ -115,10 +130,13 @@
         for (const QString &item : env.value(QString::fromLatin1(key)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QUrl url(item.trimmed());
             if (!isLoopbackHost(url.host()))
-                return std::unexpected(QString::fromLatin1(key) + QStringLiteral(" points at ") + url.host()
-                                       + QStringLiteral("; the development backend serves 127.0.0.1 only"));
+                problems.append(QString::fromLatin1(key) + QStringLiteral(" points at ") + url.host()
+                                + QStringLiteral("; the development backend serves 127.0.0.1 only"));
         }
     }
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QLatin1Char('\n')));
+
     // contains() tests presence, so a key given with an empty value still replaces the default
     // key.
     if (env.contains(QStringLiteral("CLOUD_API_KEY")))
